The backend reply fuzz target rarely gets as far as an operation's reply handler. The input has to be a complete success envelope, code 200 with data, so text that is only valid reply data is read as a record and then goes no further. Such text should also travel the whole way for the chosen operation, as the backend would send it: wrapped in a success envelope, enciphered, then taken in as the game does. The target should abort when the game's side ends up with different data. Existing inputs must still go through the steps they go through today.

The target treats the text after the first byte in two ways. It gives the text to every reply record through RoundTrip, and it sends the text down the transport path: quotes erased, deciphered, repaired for history operations, parsed as an HttpPackage, masked, and finally handed to the handler. The last step only happens when IsSuccess() and HasData() both hold. The two treatments never meet: a text that parses well as a reply record is usually not an envelope, so the handler does not see it.

Take the text {"total":5} with QUERY_REWARD as the chosen operation. With bit 7 clear, the raw text goes to decryptWithAES, is not Base64, and the function returns. With bit 7 set, the text is enciphered and deciphered back, and it then parses as an HttpPackage because unknown members are skipped. Its code stays at the default 0, though, so IsSuccess() is false and the handler is not called. To get further, the fuzzer has to build the code and data members around a valid record by itself.

The present path also has no check after the envelope is read. It verifies that deciphered text equals what was enciphered, but it never verifies that the data member a handler receives is the data that was sent. That is the property the game depends on, and it can be stated exactly once the target knows which record it put into the envelope.

I therefore add a second route that starts from the record. If the text parses as the Reply of the chosen row, I wrap the record with SuccessPackage, write the envelope with WriteRecord, encipher it with kKey and kIv, and pass it through the same steps as any other reply. VisitOperation supplies the row type for an operation known only at run time. For {"total":5} the handler then receives a BaseResponseInfo whose total is 5 and whose other members are at their defaults, and the text of the data must match the dump of the record.

Another way would be to claim a further bit of the first byte as a switch for this mode. I decide against it because it would change which operation some existing inputs pick, and any saved corpus would quietly lose part of its meaning. Running the new route on every input whose text parses as the chosen reply keeps the old encoding intact. The price is an extra encipher and decipher for those inputs, which is small for texts of fuzzing size. I also limit it to the chosen operation instead of all rows, since an empty object parses as nearly every reply record and would otherwise multiply the work.

The transport steps should not exist twice, because two copies could drift apart and the new route would then test something else. I split them into Decipher, which erases quotes and deciphers, and TakeReply, which does the repair, the envelope parse, the masking and the handler call. The split falls there because the existing comparison with rest has to see the deciphered text before the history repair touches it. TakeReply returns the envelope it read, so the new route can inspect it, while the old route ignores the result. The try block around the handler moves along unchanged, since the transport guards the handler in the same way.

The history repair is the case that needs care. RepairHistoryText turns every ":}" into ":[]}", and that pair can also stand inside a name. For BATTLE_HISTORY with {"list":[{"name":"a:}"}]}, the game reads the name as a:[]} after the repair. A plain comparison with the record would abort on behaviour that is documented, so I apply the same repair to the expected text for history operations. Compact JSON has no ":}" outside its strings, so repairing the data alone gives the same result as repairing the whole envelope and dumping its data.

REDRAW_HISTORY is the other special shape, because its reply is a vector of records and not an object. SuccessPackage has an overload for vectors, and nlohmann::json already writes such a list in RoundTrip, so both sides of the comparison are arrays. An empty array is not null, so HasData() holds for it and it must reach the handler as well.

The checks to pin down are that enciphering succeeds with the fixed IV, that the deciphered envelope is identical to the written one, that it reads back as a success with data, and that its DataText() equals the expected dump. Useful seeds are an empty object, an empty array for REDRAW_HISTORY, and the name with ":}" for a history operation. I leave the handler's own outcome unchecked, because whether it may throw probably depends on who listens on the message bus.

@@ -3,7 +3,8 @@
 // Base64 and AES layers as it came). As the transport does: quotes removed, deciphered, the history repair,
 // the envelope read, the secrets masked for the log, the data handed to the operation's reply handler. Every
 // reply record also reads the plain text directly, and what it read must write, read and write again to the
-// same text.
+// same text. Text that reads as the chosen operation's reply is also served as the backend would: the record in
+// a success envelope, enciphered, and the game's side must end up with the same data.
 #include "FuzzSupport.h"
 
 #include "backend/SecretMask.h"
@@ -42,6 +43,45 @@
     }();
     return table;
 }
+
+// The transport up to the plain text: quotes removed, deciphered with the current settings.
+std::optional<std::string> Decipher(std::string cipherText) {
+    std::erase(cipherText, '"');
+    return AesUtil::decryptWithAES(VeskoDefine::KEY(), cipherText);
+}
+
+// The transport from the plain text on, up to the reply handler of `op`. Gives the envelope it read, if any.
+std::optional<HttpPackage> TakeReply(OPERATION op, std::string plain) {
+    if (VeskoHandler::IsHistory(op)) plain = VeskoHandler::RepairHistoryText(std::move(plain));
+    std::optional<HttpPackage> package = ParseRecord<HttpPackage>(plain);
+    if (!package) return std::nullopt;
+    (void)MaskSecrets(op, plain);
+    if (!package->IsSuccess() || !package->HasData()) return package;
+    try {
+        Handlers().at(op)(package->DataText());
+    } catch (const std::exception&) {
+        // The transport guards the handler the same way (GameUtil::TryCatchAction).
+    }
+    return package;
+}
+
+// Serves `text`, when it reads as the reply of `Row`, as the backend would, and takes it as the game does.
+template <class Row>
+void ServeReply(std::string_view text) {
+    const auto record = ParseRecord<typename Row::Reply>(text);
+    if (!record) return;
+    const std::string envelope = WriteRecord(SuccessPackage(*record));
+    const std::optional<std::string> cipherText = AesUtil::encryptWithAES(kKey, kIv, envelope);
+    if (!cipherText) std::abort();
+    const std::optional<std::string> plain = Decipher(*cipherText);
+    if (!plain || *plain != envelope) std::abort();
+    const std::optional<HttpPackage> package = TakeReply(Row::op, *plain);
+    if (!package || !package->IsSuccess() || !package->HasData()) std::abort();
+    // The history repair also reaches a ":}" inside a name, so the expected data gets it too.
+    std::string expected = DumpJson(nlohmann::json(*record));
+    if (VeskoHandler::IsHistory(Row::op)) expected = VeskoHandler::RepairHistoryText(std::move(expected));
+    if (package->DataText() != expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +102,15 @@
     ForEachOperation([&](auto row) { RoundTrip<typename decltype(row)::Reply>(rest); });
     RoundTrip<HttpPackage>(rest);
     (void)Base64Decode(rest);
+    // The text as the data of the chosen operation's reply.
+    (void)VisitOperation(op, [&](auto row) { ServeReply<decltype(row)>(rest); });
 
     std::string cipherText = rest;
     if (data[0] & 0x80) cipherText = AesUtil::encryptWithAES(kKey, kIv, rest).value_or("");
-    std::erase(cipherText, '"');
-    std::optional<std::string> plain = AesUtil::decryptWithAES(VeskoDefine::KEY(), cipherText);
+    const std::optional<std::string> plain = Decipher(std::move(cipherText));
     if (!plain) return 0;
     // What was enciphered comes back exactly (Base64 has no quotes to lose).
     if ((data[0] & 0x80) && *plain != rest) std::abort();
-    if (VeskoHandler::IsHistory(op)) *plain = VeskoHandler::RepairHistoryText(std::move(*plain));
-    std::optional<HttpPackage> package = ParseRecord<HttpPackage>(*plain);
-    if (!package) return 0;
-    (void)MaskSecrets(op, *plain);
-    if (!package->IsSuccess() || !package->HasData()) return 0;
-    try {
-        Handlers().at(op)(package->DataText());
-    } catch (const std::exception&) {
-        // The transport guards the handler the same way (GameUtil::TryCatchAction).
-    }
+    (void)TakeReply(op, *plain);
     return 0;
 }
